The store screenshot program never notices when the page a shot is meant to picture fails to open. For most pages it waits and then saves a picture of whatever else is on screen, and prints it as saved. For the box shots, and for the pack shot when its store entry is missing, it uses a null pointer instead. A shot whose page does not open should be reported as failed, with no picture saved for it and no null pointer used, so that a wrong picture is never taken for a right one. Shots whose pages open must stay as they are.

Each Shot carries an open function that brings the game into the state to be pictured, and its type returns void. Take calls it, steps 90 frames, saves the screenshot and returns whether the save worked. The only failure Take can see is therefore a PNG that was not written. Whether the page was on screen at that moment is never asked.

The page manager does give that answer. ShowPageByName returns a BaseUIForm pointer and ShowPage returns a pointer to the page type, and ShowPage returns nullptr when GetPage finds or creates no page. The lambdas drop both results. If the template of FreeGoldsPop could not be loaded, the shot named free_golds would run on, picture what is left on screen, probably the main page, and print a line starting with "saved". For a tool whose output is looked at by eye, that is the worst result, because the file exists and looks plausible.

The box shots fail differently. Box dereferences the result of ShowPage straight away to return a reference, so a missing OpenBoxPage is undefined behaviour, most likely a crash on the first member call. The pack shot has the same weakness one step earlier: GetDataByStoreId returns a pointer, and the lambda dereferences pack without looking at it. A crash there also loses every shot that would have come later in the run.

I want open to return bool, true when the page to be pictured was opened, and Take to act on it. The alternative is to leave the lambdas alone and have Take compare currentPage of the page manager before and after the call. That rests on when the manager updates currentPage and whether pop-ups count, which I would have to check for each page type. The return values already state exactly what I need, and each lambda knows best which page it asked for.

With Take, the order matters. The check has to come right after open and before the 90 frames, since there is nothing to wait for when no page appeared. I also build path before the call, so the failure line can name the same file as the ordinary "saved" and "FAILED" lines do. The new line begins with FAILED as well, so anyone scanning the output for that word finds it, and its ending tells a page that did not open from a PNG that could not be written.

Box becomes a function that returns the pointer as ShowPage gives it, and Tap takes that pointer. Tap returns false at once for nullptr, before it waits or taps, and true otherwise. That keeps the box_newhero and box_card shots short, because they can return what Tap returns. The box_all shot needs the page again after the wait, so it leaves early when Tap says false and calls DoShowAllCard only on a real page. With a page present, Tap still waits 50 frames and then does its taps with one frame after each.

The pack shot needs more thought, because StoreDataManage::ShowRewardPop returns void. It shows the pop-up only when the reward map has entries, so a pack that pays nothing would leave the screen without the page, again with no sign of it. After the call I ask the page manager whether a ShowRewardPop page exists. Each shot has a fresh world, so a page found there cannot be left over from an earlier shot. This relies on the store's hook creating the page during the call, which is probably the case but is worth confirming by taking that one shot.

Two examples show the difference. Take free_golds with output directory "." and suppose ShowPageByName returns nullptr. The present code steps 90 frames, writes ./free_golds.png, prints "saved ./free_golds.png" and returns true. The new code prints "FAILED ./free_golds.png: the page did not open" and returns false without saving. Take box_newhero with a null OpenBoxPage: today Box dereferences the null pointer, while afterwards Tap returns false and Take reports the failure in the same way.

One limit is that a picture of the same name from an earlier run stays in the output directory when a shot fails. I leave it there, because the program does not delete files today and the printed line says clearly that this shot failed. The existence check for the pack shot also says only that the page was made, not that its drawing is correct, which is still for the person looking at the picture to judge.

To verify this, a full run should take the same shots as before, with the same levels, taps and waits, and a "saved" line for each page that opens. Temporarily misspelling one page name in a lambda should give a FAILED line for that shot and no new PNG. Doing the same with the pack's id, 37, replaced by one that has no store entry should fail that shot without a crash.

@@ -37,7 +37,8 @@
     std::string name;
     int level;
     // Runs once the main page has settled, and brings the game into the state to be pictured.
-    std::function<void(engine::World&, game::UIManager&)> open;
+    // False when the page to be pictured could not be opened.
+    std::function<bool(engine::World&, game::UIManager&)> open;
 };
 
 // Each shot gets a new store, clock and world, so nothing bought or revealed in one can show up in
@@ -64,28 +65,35 @@
     game::UIManager& ui = *game::UIManager::Instance();
     ui.ShowPage<game::MainPage>();
     for (int i = 0; i < 5; ++i) world.Step(kFrame);
-    shot.open(world, ui);
+    const std::string path = dir + "/" + shot.name + ".png";
+    // Without its page the picture would show whatever else is on screen, so none is taken.
+    if (!shot.open(world, ui)) {
+        std::printf("FAILED %s: the page did not open\n", path.c_str());
+        return false;
+    }
     // Gives opening animations 1.5 seconds to finish before the picture is taken.
     for (int i = 0; i < 90; ++i) world.Step(kFrame);
-    const std::string path = dir + "/" + shot.name + ".png";
     const bool ok = backend.SaveScreenshot(path);
     std::printf("%s %s\n", ok ? "saved" : "FAILED", path.c_str());
     return ok;
 }
 
 // Waits 50 frames, about 0.83 seconds, because the box takes no taps while it opens. With `taps`
-// at 0 it does nothing but wait.
-void Tap(engine::World& world, game::OpenBoxPage& page, int taps) {
+// at 0 it does nothing but wait. False, at once, when there is no page.
+bool Tap(engine::World& world, game::OpenBoxPage* page, int taps) {
+    if (page == nullptr) return false;
     for (int i = 0; i < 50; ++i) world.Step(kFrame);
     for (int i = 0; i < taps; ++i) {
         // Calls the page's handler directly, so no pointer position is needed.
-        page.DoShowCardClick();
+        page->DoShowCardClick();
         world.Step(kFrame);
     }
+    return true;
 }
 
-game::OpenBoxPage& Box(game::UIManager& ui, game::BoxType type) {
-    return *ui.ShowPage<game::OpenBoxPage>([type](game::OpenBoxPage& p) { p.SetBox(type); });
+// nullptr when the box page could not be opened.
+game::OpenBoxPage* Box(game::UIManager& ui, game::BoxType type) {
+    return ui.ShowPage<game::OpenBoxPage>([type](game::OpenBoxPage& p) { p.SetBox(type); });
 }
 
 }  // namespace
@@ -98,52 +106,57 @@
     using W = engine::World;
     using U = game::UIManager;
     const Shot shots[] = {
-        {"store_level1", 1, [](W&, U& ui) { ui.ShowPageByName("StorePage"); }},
-        {"store_level51", 51, [](W&, U& ui) { ui.ShowPageByName("StorePage"); }},
-        {"giftbag", 20, [](W&, U& ui) { ui.ShowPageByName("GiftBagPage"); }},
-        {"box_closed", 20, [](W&, U& ui) { Box(ui, game::BoxType::Normal); }},
-        {"box_newhero", 20, [](W& w, U& ui) { Tap(w, Box(ui, game::BoxType::Super), 3); }},
+        {"store_level1", 1, [](W&, U& ui) { return ui.ShowPageByName("StorePage") != nullptr; }},
+        {"store_level51", 51, [](W&, U& ui) { return ui.ShowPageByName("StorePage") != nullptr; }},
+        {"giftbag", 20, [](W&, U& ui) { return ui.ShowPageByName("GiftBagPage") != nullptr; }},
+        {"box_closed", 20, [](W&, U& ui) { return Box(ui, game::BoxType::Normal) != nullptr; }},
+        {"box_newhero", 20, [](W& w, U& ui) { return Tap(w, Box(ui, game::BoxType::Super), 3); }},
         {"box_card", 20,
          [](W& w, U& ui) {
              // Marks one tower as already presented before the box opens, so its line appears as a
              // plain card and not as a new hero.
              w.store().SetInt("tower" + std::to_string(0x1000), 1);
-             Tap(w, Box(ui, game::BoxType::ADS), 2);
+             return Tap(w, Box(ui, game::BoxType::ADS), 2);
          }},
         {"box_all", 20,
          [](W& w, U& ui) {
-             game::OpenBoxPage& page = Box(ui, game::BoxType::Boss);
+             game::OpenBoxPage* page = Box(ui, game::BoxType::Boss);
              // Zero taps: only the wait is wanted, so that the full list is asked for after the
              // box has opened.
-             Tap(w, page, 0);
-             page.DoShowAllCard();
+             if (!Tap(w, page, 0)) return false;
+             page->DoShowAllCard();
+             return true;
          }},
         {"reward_pack", 20,
-         [](W&, U&) {
+         [](W&, U& ui) {
              game::StoreDataManage* store = game::StoreDataManage::Instance();
              game::StoreAttr* pack = store->GetDataByStoreId(37);
+             if (pack == nullptr) return false;
              // Grants the pack without going through a payment and queues what was paid, which the
              // reward page then lists.
              store->AddPaid(store->StoreItemBuySuccess(*pack));
              store->ShowRewardPop();
+             // The store does not say whether it showed the page, so the page manager is asked.
+             return ui.PageExist<game::ShowRewardPop>();
          }},
         {"reward_coin", 20,
          [](W&, U& ui) {
              // Queued before the page is shown, since it draws the pending rewards; `isSpecial`
              // selects the variant with the video button.
              game::StoreDataManage::Instance()->AddRawardKeyValue("icon_dim", "40_0");
-             ui.ShowPage<game::ShowRewardPop>([](game::ShowRewardPop& p) { p.isSpecial = true; });
+             return ui.ShowPage<game::ShowRewardPop>(
+                        [](game::ShowRewardPop& p) { p.isSpecial = true; }) != nullptr;
          }},
-        {"free_diamonds", 20, [](W&, U& ui) { ui.ShowPageByName("FreeDiamondsPop"); }},
-        {"free_golds", 20, [](W&, U& ui) { ui.ShowPageByName("FreeGoldsPop"); }},
-        {"super_gem", 20, [](W&, U& ui) { ui.ShowPageByName("SuperGemPop"); }},
-        {"super_gold", 20, [](W&, U& ui) { ui.ShowPageByName("SuperGoldPop"); }},
-        {"offline", 20, [](W&, U& ui) { ui.ShowPageByName("OfflineRewardPop"); }},
-        {"score", 20, [](W&, U& ui) { ui.ShowPageByName("ScorePop"); }},
+        {"free_diamonds", 20, [](W&, U& ui) { return ui.ShowPageByName("FreeDiamondsPop") != nullptr; }},
+        {"free_golds", 20, [](W&, U& ui) { return ui.ShowPageByName("FreeGoldsPop") != nullptr; }},
+        {"super_gem", 20, [](W&, U& ui) { return ui.ShowPageByName("SuperGemPop") != nullptr; }},
+        {"super_gold", 20, [](W&, U& ui) { return ui.ShowPageByName("SuperGoldPop") != nullptr; }},
+        {"offline", 20, [](W&, U& ui) { return ui.ShowPageByName("OfflineRewardPop") != nullptr; }},
+        {"score", 20, [](W&, U& ui) { return ui.ShowPageByName("ScorePop") != nullptr; }},
         {"boost", 20,
          [](W&, U& ui) {
-             ui.ShowPage<game::TimeItemPop>(
-                 [](game::TimeItemPop& p) { p.SetType(game::TimeItemType::Reward); });
+             return ui.ShowPage<game::TimeItemPop>(
+                        [](game::TimeItemPop& p) { p.SetType(game::TimeItemType::Reward); }) != nullptr;
          }},
     };
     bool ok = true;
